Some paths are misread when the Windows build starts. The program moves into the data folder after reading its options. A script, dump, capture or sound trace path such as `\logs\run.txt` or `C:run.txt` can then point at a different place from the one it meant where the player started the program. The same happens to a relative path when the starting folder's own path is too long. A program at the root of a drive also does not reliably reach data beside it, and one with a very long path loses its fallback folders. Startup paths should keep the meaning they had at launch.

The order of events in `PrepareRun` matters here. The option paths are handled first, and later `SetCurrentDirectoryW` moves the process into the data folder. Any path that still depends on the current directory or the current drive at that point changes its meaning. The comment above the loop says that this is what the loop exists to prevent, so the aim is already right. The weakness lies in deciding which paths depend on the current directory.

`IsAbsolute` accepts anything whose second character is a colon, and anything that starts with a slash of either kind. On Windows neither test is enough. `C:run.txt` has a drive but no root, so it means `run.txt` in the current folder of drive C. `\logs\run.txt` has a root but no drive, so it means that path on the current drive. `MakeAbsolute` leaves both untouched, and they are then read again after the move.

Take a start in `C:\games` with `options.scriptFile` set to `C:run.txt` and the data in `C:\games\data`. Under the present lines `IsAbsolute` returns true, the string stays `C:run.txt`, and after the move it names `C:\games\data\run.txt`. The player meant `C:\games\run.txt`. Resolving it before the move gives exactly that string, and the later change of directory no longer affects it.

The rooted form fails when two drives are involved. With a start in `D:\work`, a dump path of `\logs\run.txt` and data on drive C, the path means `D:\logs\run.txt` at launch and `C:\logs\run.txt` after the move. If both folders are on the same drive the result happens to be right, which makes the fault easy to miss.

A third case comes from `WorkingDirectory`. It returns `.` when `GetCurrentDirectoryW` fails or when the path does not fit in `MAX_PATH` characters. `MakeAbsolute` then joins that with a relative path and produces `.\run.txt`, which is still relative, so the result depends on the move after all.

I could tighten `IsAbsolute` and add branches for the two half-absolute forms. That would mean finding the current drive, and also the current folder of some other drive, which Windows tracks separately. `GetFullPathNameW` already applies all of those rules, and it leaves network paths and full drive paths pointing where they did. I therefore want `MakeAbsolute` to ask Windows and `IsAbsolute` to disappear. The base argument goes too, because the process is still in its starting directory when the loop runs.

One visible effect is that `GetFullPathNameW` also tidies what it returns. `C:/shots/../out` comes back as `C:\out`, so a message that prints one of these paths may show it in that form. The location is the same, and I consider that acceptable. An empty option must stay empty, because emptiness is how an unset option is recognised, so `MakeAbsolute` returns early for it.

The call can fail, even if that is unlikely for an ordinary path. Carrying on with the unresolved string would bring back the quiet misreading I am removing. So `MakeAbsolute` returns false in that case, and `PrepareRun` prints the offending path to `stderr` and returns 2. The comment on `PrepareRun` says that a nonzero value is the exit code, so this fits its contract.

The program's own folder has a related problem. `ProgramFolder` cuts the executable's path before the last separator, so `C:\corvane.exe` gives `C:`. That is again the drive-relative form and names the current folder on drive C instead of its root. `ChooseDataFolder` takes a fallback that holds game data and returns the folder to change into. If it checks by appending a separator and a folder name, as it probably does, it finds `C:\bmp` and hands back `C:`. Changing into `C:` from `C:\work` then stays in `C:\work`.

Keeping the separator when the character before it is a colon turns that result into `C:\`, which is unambiguous. An ordinary `C:\games\corvane.exe` still gives `C:\games`. The second fallback has to follow, because joining `C:\` with `\data` would double the separator. Windows tolerates that, but building `C:\data` properly costs one condition, and `C:\games\data` comes out as before.

`ProgramFolder` also gives up when the module path does not fit in `MAX_PATH` characters, which leaves no fallback folders at all. The folder itself can still be short enough to use when only the full executable path crosses that limit. `GetFullPathNameW` needs a buffer of unknown size as well, so a small helper that grows its buffer serves both calls and returns an empty string on failure.

The helper has to respect a difference between the two calls. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the terminating NUL, while `GetModuleFileNameW` truncates and returns the size it was given. For a first buffer of 260 characters, a return of 300 means resizing to 300, and a return of 260 means doubling to 520. Any nonzero count below the buffer size is a complete path, because the count then leaves out the NUL. Windows limits the length of a path, so the doubling ends.

I am leaving the behaviour of `WorkingDirectory` alone. Its only remaining use is as the starting folder given to `ChooseDataFolder`, and at that point `.` still names the right folder, since nothing has moved yet. The fallback was harmful only as a base for option paths, and that use goes away. Its comment should say why `.` is safe, so that nobody later uses the value after the move.

A test would have to start the Windows program, because these helpers sit in an unnamed namespace. It should pin down that a script given as `C:run.txt` is read from the starting folder while the data lies elsewhere, and that a rooted path keeps the starting drive when the data is on another one. A plain relative path, a full path and an unset option should keep working as they do now. For the drive root, a program at the top of a drive, started from another folder on that drive, should end up in the root when the data folders are there.

@@ -39,6 +39,24 @@
   return out;
 }
 
+// The path that a Windows call writes into a buffer, in UTF-8; empty when the call fails. `fill` gets
+// the buffer and its size in characters, and returns what the call returned. The buffer starts at
+// MAX_PATH characters and grows until the whole path fits.
+template <typename Fill>
+std::string WholePath(Fill fill) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = (DWORD)buffer.size();
+    DWORD n = fill(buffer.data(), size);
+    if (n == 0) return "";
+    // On success the count leaves out the terminating NUL, so it is below the size.
+    if (n < size) return Utf8(buffer.c_str());
+    // Too small: GetFullPathNameW returns the size it needs, GetModuleFileNameW only the size it
+    // was given.
+    buffer.resize(n > size ? (size_t)n : (size_t)size * 2);
+  }
+}
+
 // The arguments in UTF-8, whatever the system's code page.
 std::vector<std::string> Arguments() {
   int count = 0;
@@ -62,33 +80,41 @@
   std::freopen("CONOUT$", "w", stderr);
 }
 
-bool IsAbsolute(const std::string& path) {
-  // A drive letter ("C:...") or a leading slash of either kind counts as absolute.
-  return (path.size() > 1 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
-}
-
-void MakeAbsolute(std::string& path, const std::string& base) {
-  // For example, data with base C:\games becomes C:\games\data. An empty path stays empty, so an
-  // unset option remains unset.
-  if (!path.empty() && !IsAbsolute(path)) path = base + "\\" + path;
+// Turns a path into the full path it means at this moment; false when Windows cannot resolve it, and
+// the path is then unchanged. In C:\games, both data and C:data become C:\games\data, and \data
+// becomes C:\data.
+bool MakeAbsolute(std::string& path) {
+  // An empty path stays empty, so an unset option remains unset.
+  if (path.empty()) return true;
+  std::wstring given = Wide(path);
+  std::string full = WholePath([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return false;
+  path = full;
+  return true;
 }
 
 std::string WorkingDirectory() {
   wchar_t buffer[MAX_PATH];
   DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
-  // A failure, or a path that fills the buffer, falls back to ".".
+  // A failure, or a path that fills the buffer, falls back to ".". That names the right folder only
+  // until the program moves into the data folder, so the result must not be used after that.
   return n > 0 && n < MAX_PATH ? Utf8(buffer) : std::string(".");
 }
 
 std::string ProgramFolder() {
-  wchar_t buffer[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  // A truncated module path is treated as unknown, which leaves no fallback folders.
-  if (n == 0 || n >= MAX_PATH) return "";
-  std::string exe = Utf8(buffer);
+  std::string exe = WholePath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
   size_t slash = exe.find_last_of("\\/");
-  // Gives the folder without its trailing separator; a bare file name gives an empty folder.
-  return slash == std::string::npos ? "" : exe.substr(0, slash);
+  // An unknown module path or a bare file name gives an empty folder, which leaves no fallback
+  // folders.
+  if (slash == std::string::npos) return "";
+  // Gives the folder without its trailing separator, except at the root of a drive: "C:" alone
+  // would mean the current folder on that drive, so C:\corvane.exe gives "C:\" instead.
+  bool driveRoot = slash > 0 && exe[slash - 1] == ':';
+  return exe.substr(0, driveRoot ? slash + 1 : slash);
 }
 
 // 0 to run the game, else the exit code.
@@ -110,15 +136,21 @@
   if (options.headless || options.scale != 0 || options.fullscreen)
     std::fprintf(stderr, "corvane: --headless, --fullscreen and --scale belong to the Linux build; ignored\n");
   std::string startDir = WorkingDirectory();
-  // Relative paths are resolved against the starting directory now, before SetCurrentDirectoryW
-  // below changes what they would refer to.
+  // The paths are resolved in the starting directory now, before SetCurrentDirectoryW below changes
+  // the current folder and drive that they may refer to.
   for (std::string* path : {&options.dataDir, &options.scriptFile, &options.dumpFile, &options.captureDir,
-                            &options.soundTraceFile})
-    MakeAbsolute(*path, startDir);
+                            &options.soundTraceFile}) {
+    if (!MakeAbsolute(*path)) {
+      std::fprintf(stderr, "corvane: cannot resolve the path '%s'\n", path->c_str());
+      return 2;
+    }
+  }
   // Beside the program, or in its build tree's data folder.
   std::string programDir = ProgramFolder();
   std::vector<std::string> fallbacks;
-  if (!programDir.empty()) fallbacks = {programDir, programDir + "\\data"};
+  // The root of a drive already ends in a separator.
+  if (!programDir.empty())
+    fallbacks = {programDir, programDir + (programDir.back() == '\\' ? "data" : "\\data")};
   std::string dataDir = corvane::ChooseDataFolder(options.dataDir, startDir, fallbacks, error);
   // Only a non-empty error stops the run. An empty folder with no error is only warned about, and
   // the game still starts in the working directory.
